The positions in the user-name step of the import window are hard to change safely. The side margin is repeated as 24 in each row and again, doubled, as 48. The button's and spinner's places are explained by sums worked out by hand in comments, and the spinner's vertical position is a bare number that does not follow the button. Please state each of these layout values once and let the dependent positions follow from it, so that a later adjustment cannot leave the step misaligned. The step must look exactly as it does now.

The constructor places five widgets with literal coordinates. The title, the message and the name field each start at x = 24 and take a width of `kSize.width() - 48`. The start button is placed at `kSize.width() - 24 - 104`, and the spinner is placed 14 to the left of the button. The results are right today, but the rules behind them are spread over the calls and the comments.

The side margin is the clearest case. It appears as 24 in the three row calls, as 48 in the same three calls, and once more as 24 in the button's call. Nothing ties 48 to 24 except that the reader knows it is twice the margin. Anyone who widens the margin has to find seven literals and the button's comment, and a missed 48 gives a row whose right edge no longer lines up with the button.

The spinner has a subtler weakness. Its x is derived from `m_startButton->x()`, so it follows the button sideways, but its y is the literal 151. The comment explains that 151 centres a 20-high square on the button's span from 146 to 176, yet the code does not compute that. The same comments also carry the results 312 and 278, which become false as soon as the step's width, the margin or the button's width changes.

I want the layout to be a small set of constants in an unnamed namespace, with each dependent rectangle computed from them. `kSideMargin` holds the 24, and `rowRect` takes a top and a height and returns a row that spans the space between the two margins. The title, message and name field rectangles come from that function. The button's rectangle is computed from the step's width, the margin and the button's size, and the spinner's rectangle is computed from the button's rectangle. The constructor then only hands each widget its rectangle through the `QRect` overload of `setGeometry`.

I considered replacing the fixed positions with a `QVBoxLayout` and a nested row for the button. That would remove the arithmetic altogether, but the layout would then size the widgets from their size hints and the style's spacing, so the result could differ between platforms and would not match the present pixels. Local constants inside the constructor would also work, but they would make a long function longer. The values concern this one implementation, so I would rather not put them in the class's public interface, and file scope suits them.

With the step's width of 440, the present title call gives x = 24, y = 20, width 392 and height 26. `rowRect(20, 26)` gives the same four values, because 440 − 2 × 24 is 392. The button comes out at x = 440 − 24 − 104 = 312 and y = 146 in both forms. The spinner's x is 312 − 14 − 20 = 278 in both, and its y changes from the literal 151 to 146 + (30 − 20) / 2, which is again 151.

The difference shows when a value moves. Suppose someone lowers the button from 146 to 150. Under the present lines the spinner stays at 151, so its centre is at 161 while the button's is at 165. Under the new lines the spinner's y becomes 155 and both centres are at 165. Likewise, setting the margin to 28 takes one number and gives rows 384 wide and a button at x = 308, with the spinner at 274.

Two details need care. `QRect::right()` returns the left edge plus the width minus one for historical reasons, so I compute from `x()` and the widths and avoid `right()` entirely. The centring uses integer division, which is exact for 30 and 20 but would round if the difference were ever odd; half a pixel is acceptable there. The `QRect` and `QSize` members involved are `constexpr`, so the rectangles can be compile-time constants. The spinner also no longer reads the button widget's position, so the order of the two `setGeometry` calls stops mattering.

Callers see no difference: the step's size, its accessors and the behaviour of `startLoading` and `stopLoading` are untouched. A useful test would build the step and check that `usernameTextField()` has the geometry 24, 102, 392, 28, that `startButton()` has 312, 146, 104, 30, and that `loadingIndicator()` has 278, 151, 20, 20. It could also check that the spinner and the button share a vertical centre, which states the intent more directly than the numbers do. I would compute that centre from `y()` and `height()`, again to stay clear of the off-by-one in the rectangle's edges.

@@ -10,8 +10,43 @@
 #include "sharing/SpinningIndicator.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace tanvill {
+
+namespace {
+
+// The space left free at each side of the step.
+constexpr int kSideMargin = 24;
+
+// A row that spans the step between its side margins.
+constexpr QRect rowRect(int top, int height)
+{
+    return { kSideMargin, top, ASUserViewController::kSize.width() - 2 * kSideMargin, height };
+}
+
+constexpr QRect kTitleRect = rowRect(20, 26);
+constexpr QRect kMessageRect = rowRect(52, 40);
+constexpr QRect kNameFieldRect = rowRect(102, 28);
+
+// The start button ends at the right margin.
+constexpr QSize kButtonSize { 104, 30 };
+constexpr int kButtonTop = 146;
+constexpr QRect kButtonRect {
+    ASUserViewController::kSize.width() - kSideMargin - kButtonSize.width(), kButtonTop,
+    kButtonSize.width(), kButtonSize.height()
+};
+
+// The spinner is a square to the left of the button, centred on the button's height.
+constexpr int kSpinnerSide = 20;
+constexpr int kSpinnerGap = 14;
+constexpr QRect kSpinnerRect {
+    kButtonRect.x() - kSpinnerGap - kSpinnerSide,
+    kButtonRect.y() + (kButtonRect.height() - kSpinnerSide) / 2,
+    kSpinnerSide, kSpinnerSide
+};
+
+} // namespace
 
 ASUserViewController::ASUserViewController(QWidget *parent)
     : QWidget(parent), m_usernameTextField(new QLineEdit(this)),
@@ -24,7 +59,7 @@
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setGeometry(24, 20, kSize.width() - 48, 26);
+    title->setGeometry(kTitleRect);
 
     auto *message = new QLabel(Strings::localized(QStringLiteral("ASImportUserMessage")), this);
     message->setTextFormat(Qt::PlainText);
@@ -32,19 +67,16 @@
     QPalette dimmed = message->palette();
     dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::WindowText).darker(125));
     message->setPalette(dimmed);
-    message->setGeometry(24, 52, kSize.width() - 48, 40);
+    message->setGeometry(kMessageRect);
 
     m_usernameTextField->setPlaceholderText(
         Strings::localized(QStringLiteral("ASImportUserPlaceholder")));
-    m_usernameTextField->setGeometry(24, 102, kSize.width() - 48, 28);
+    m_usernameTextField->setGeometry(kNameFieldRect);
     // Nothing to submit until a name is typed.
     m_startButton->setEnabled(false);
     m_startButton->setDefault(true);
-    // The button sits 24 from the right edge, at x = 440 − 24 − 104 = 312.
-    m_startButton->setGeometry(kSize.width() - 24 - 104, 146, 104, 30);
-    // The spinner sits 14 left of the button, at 312 − 14 − 20 = 278. At y = 151, its 20-high
-    // square is centred on the button's 146…176.
-    m_loadingIndicator->setGeometry(m_startButton->x() - 14 - 20, 151, 20, 20);
+    m_startButton->setGeometry(kButtonRect);
+    m_loadingIndicator->setGeometry(kSpinnerRect);
 
     connect(m_usernameTextField, &QLineEdit::textChanged, this,
             &ASUserViewController::controlTextDidChange);
